Wood keeps two full-size byte maps in memory while it paints the board: the force field, and a second map with the palette band of every input pixel. The second one holds nothing that does not follow from the first, yet on a large picture it doubles what the Xform needs, and when it cannot be allocated the board is given up. Wood should get by with the force field alone, so that large pictures need less memory and this cause of failure goes away. The finished board must stay identical for the same seed and settings.

ApplyWood needs to know the band of a pixel in two phases. While the tree grows, the band picks the colour of the block that is painted. While the board is sawn, the band decides whether a random point lies in the most common band and may carry a stroke. The present code works the band out in the first phase, stores it in pMap, frees pField, and reads pMap in the second phase.

That gives pMap a size of w times h bytes, allocated while pField, also one byte per pixel, is still alive. For a picture of 4000 x 3000 pixels this means 12,000,000 bytes for the field and another 12,000,000 for the map during the whole growing phase. If the second allocation fails, ApplyWood returns 0, although the force field it needs is already in hand.

The map is redundant, and the code itself says why: a pixel's band depends on its force alone. The table aBand already holds one band for each of the 256 force levels, so a pixel's band is a lookup in the field followed by a lookup in aBand. Keeping the field until the end and dropping the map leaves the saw with the same answer, at the price of one small table access per try.

Turning the field into bands in place would also save the memory, since both maps have one byte per pixel. I decide against it because the rows are painted by several threads, and each pixel would have to be converted exactly once, in both the direct path and the FillSolidRect path. A field that is only read after it is made is easier to reason about than one whose bytes change meaning halfway through.

The field, its width and height, and the table belong together, because neither the field nor the table gives a band without the other. So I put them in a small class, CWoodGrain, in the anonymous namespace. It takes ownership of the field, fills the table in its constructor and answers BandAt(x, y). Both painting paths, the background colour and the saw ask this one object, so they cannot disagree about where a band lies.

The second thing the growing phase produces is the count of pixels per band. In the direct path every block of rows keeps its own counts in a cache-aligned CBandCounts, and these are summed afterwards. The fallback path increments aiCount itself. This bookkeeping exists only to find the most common band, and it ties the painting callback to a per-block side effect.

With the field still available, the counts follow from it as well. ForceFieldHistogram, declared in imaging/force_field.h, gives one counter per byte value. Adding each level's counter to the count of that level's band gives the number of pixels in each band. MostCommonBand does this when the saw starts, so the painting callback only returns a pixel's bytes and the vector of block counts is not needed. The cost is one more pass over the field, which I accept for a painting loop without shared state to explain.

As an example, take a grain width of 32, a palette of 4 colours, and four pixels with the forces 60, 60, 100 and 16. Force 60 leaves 28 modulo 32, and 28 * 4 / 32 is band 3. Force 100 leaves 4, which gives band 0, and force 16 gives band 2. The present lines store 3, 3, 0, 2 in pMap, count 1, 0, 1, 2 for the four bands and choose band 3. The new lines take a histogram with 2 at level 60 and 1 each at levels 100 and 16, add these up to the same 1, 0, 1, 2 and also choose band 3. BandAt then returns 3, 3, 0, 2 for the four pixels.

Ties need care, because the chosen band sets the pen colour and decides which random points are accepted. The present loop starts at band 0 and moves on only for a strictly greater count, so the lowest of several equal bands wins. MostCommonBand uses the same strict comparison in the same order. It walks over all eight possible bands and not just the palette's own, which changes nothing: a band beyond the palette has a count of 0, and 0 is never strictly greater than another count.

The count array therefore relies on no palette having more than eight colours. The compile-time check on the palettes already enforces this with a literal 8, and the colour arrays in ApplyWood repeat the same number. I give the limit one name, kMaxBands, and use it in the check, in those arrays and in the class. The comment above the check explains only the lower bound today, so it should state the reason for the upper one too.

The random sequence must not move, since a stored seed has to give the same board again. The palette's start is still drawn right after the field is made, and the class draws nothing. The draws that compare against the most common band see the same value as before, so their number is the same, and each point drawn by the saw is accepted or rejected as it is now.

A stop during the growing phase is the one case where the intermediate values differ. The present counts then cover just the painted rows, and the rest of pMap is uninitialised. The new count always covers the whole field. Neither matters to the result, because the sawing loop does not run once the stop is set and ApplyWood returns 0. The only cost is that the histogram pass still runs once after such a stop.

For callers the visible difference is confined to low memory. A run that fails today because the second map cannot be allocated carries on and saws the board. The header's comment on ApplyWood still lists the missing band map among the reasons for returning 0. That entry describes a case that no longer arises, and it is worth correcting when the header is next touched. During the sawing phase the memory held is the same as now, one byte per pixel, because the field takes the place of the map.

A test should pin down that the output is byte for byte the same for a fixed seed, both when the surface is written directly and when a clip region forces the FillSolidRect path, at more than one scale factor. A picture in which two bands hold equally many pixels would guard the tie rule. A grain width of 1 is a useful extreme: every force leaves 0, so the whole board lies in band 0 and every try of the saw hits the band.

@@ -2,10 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
-#include <new>
-#include <vector>
+#include <utility>
 
 #include "imaging/colour.h"
 #include "imaging/force_field.h"
@@ -27,14 +26,57 @@
     {"Pav07", 4, {RGB(246, 160, 100), RGB(246, 165, 95), RGB(200, 114, 46), RGB(188, 116, 54)}},
 };
 
+// The most bands a repeat of the grain has: one per colour of a palette.
+constexpr int kMaxBands = 8;
+
 // The sawing phase draws band numbers until one differs from the most common
-// band: a palette of one colour would never end it.
+// band: a palette of one colour would never end it. One of more than
+// kMaxBands colours would overrun the tables kept per band.
 constexpr bool EveryPaletteHasTwoColours() {
   for (const WoodKind& k : kKinds)
-    if (k.m_iColours < 2 || k.m_iColours > 8) return false;
+    if (k.m_iColours < 2 || k.m_iColours > kMaxBands) return false;
   return true;
 }
 static_assert(EveryPaletteHasTwoColours());
+
+// The grain of the board: the band every input pixel lies in. A band depends
+// on the pixel's force alone, so the force field and one band per force level
+// answer for the whole picture, and no second map of its size is needed. It
+// is only read once made, so the threads that paint the board may share it.
+class CWoodGrain {
+ public:
+  // pField: the force field of a picture of w x h pixels; iGrain: the force
+  // levels per repeat of the bands, at least 1; iBands: the bands in each
+  // repeat, at most kMaxBands.
+  CWoodGrain(ForceFieldMap pField, int w, int h, int iGrain, int iBands)
+      : m_pField(std::move(pField)), m_iWidth(w), m_iHeight(h) {
+    for (int f = 0; f < 256; ++f)
+      m_aBand[static_cast<std::size_t>(f)] =
+          static_cast<std::uint8_t>(((f % iGrain) * iBands) / iGrain);
+  }
+
+  int BandAt(int x, int y) const {
+    return m_aBand[static_cast<std::size_t>(ForceAt(m_pField, x, y, m_iWidth))];
+  }
+
+  // The band that holds the most pixels; the lowest one on a tie.
+  int MostCommonBand() const {
+    const ForceFieldHistogramCounts aLevels =
+        ForceFieldHistogram(m_pField.get(), static_cast<std::size_t>(m_iWidth) * m_iHeight);
+    std::uint32_t aCount[kMaxBands] = {};
+    for (std::size_t f = 0; f < aLevels.size(); ++f) aCount[m_aBand[f]] += aLevels[f];
+    // Bands the palette does not have count 0 and never win.
+    int most = 0;
+    for (int i = 1; i < kMaxBands; ++i)
+      if (aCount[i] > aCount[most]) most = i;
+    return most;
+  }
+
+ private:
+  ForceFieldMap m_pField;
+  int m_iWidth, m_iHeight;
+  std::array<std::uint8_t, 256> m_aBand{};  // the band of each force level
+};
 
 }  // namespace
 
@@ -73,67 +115,37 @@
   if (!pField) return 0;
   SetPercent(pPercent, 0, 10, 100);
 
-  // The band of every input pixel, so that the saw finds its band without
-  // the force field.
-  std::unique_ptr<std::uint8_t[]> pMap(new (std::nothrow)
-                                           std::uint8_t[static_cast<std::size_t>(w) * h]);
-  if (!pMap) return 0;
-
   // The kind's palette, rotated by a random start.
   const WoodKind& kind = GetWoodKind(p.m_iKind);
   const int n = kind.m_iColours;
   const int r = RandomInt(0, n - 1);
-  COLORREF acr[8];
-  int aiCount[8] = {};
+  COLORREF acr[kMaxBands];
   for (int i = 0; i < n; ++i) acr[i] = kind.m_acr[(r + i) % n];
 
   SetStatusText("Growing tree...");
-  // A pixel's band depends on its force alone: one per force level.
-  std::array<std::uint8_t, 256> aBand;
-  for (int f = 0; f < 256; ++f)
-    aBand[static_cast<std::size_t>(f)] = static_cast<std::uint8_t>(((f % g) * n) / g);
-  const std::uint8_t* const pForce = pField.get();
-  auto bandAt = [&aBand, pForce, w](int x, int y) { return aBand[ForceAt(pForce, x, y, w)]; };
+  // Kept until the board is sawn: the saw looks for its band in it too.
+  const CWoodGrain grain(std::move(pField), w, h, g, n);
   if (CBitmap* pBitmap = DirectlyWritable(dc, w * s, h * s)) {
     // Every block is filled and none overlaps another, so the rows may be
-    // shared between the cores, each block counting its own bands; the
-    // counts are added after.
-    PixelBytes aBytes[8];
+    // shared between the cores.
+    PixelBytes aBytes[kMaxBands];
     for (int i = 0; i < n; ++i) aBytes[i] = BytesOf(acr[i]);
-    // Each block's counts on a cache line of their own.
-    struct alignas(64) CBandCounts {
-      int m_a[8] = {};
-    };
-    const int iBlocks = RowBlockCount(h);
-    std::vector<CBandCounts> aBlockCounts(static_cast<std::size_t>(iBlocks));
-    WriteBlocksByRows(*pBitmap, w, h, s, iBlocks, ctx, 10, 90, [&](int iBlock, int x, int y) {
-      const int band = bandAt(x, y);
-      pMap[x + static_cast<std::size_t>(y) * w] = static_cast<std::uint8_t>(band);
-      ++aBlockCounts[static_cast<std::size_t>(iBlock)].m_a[band];
-      return aBytes[band];
-    });
-    for (const CBandCounts& counts : aBlockCounts)
-      for (int i = 0; i < n; ++i) aiCount[i] += counts.m_a[i];
+    WriteBlocksByRows(*pBitmap, w, h, s, RowBlockCount(h), ctx, 10, 90,
+                      [&](int /*iBlock*/, int x, int y) { return aBytes[grain.BandAt(x, y)]; });
     // The fills left the last block's colour as the background.
-    dc.SetBkColor(acr[bandAt(w - 1, h - 1)]);
+    dc.SetBkColor(acr[grain.BandAt(w - 1, h - 1)]);
   } else {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const int band = bandAt(x, y);
-        dc.FillSolidRect(x * s, y * s, x * s + s, y * s + s, acr[band]);
-        pMap[x + static_cast<std::size_t>(y) * w] = static_cast<std::uint8_t>(band);
-        ++aiCount[band];
+        dc.FillSolidRect(x * s, y * s, x * s + s, y * s + s, acr[grain.BandAt(x, y)]);
       }
       SetPercent(pPercent, 10, 90, 100 * y / h);
       if (ctx.Stopped()) break;
     }
   }
-  pField.reset();
   SetStatusText("Sawing...");
 
-  int most = 0;
-  for (int i = 1; i < n; ++i)
-    if (aiCount[i] > aiCount[most]) most = i;
+  const int most = grain.MostCommonBand();
   // Draws that only keep the random sequence of the picture: the value is
   // not used.
   while (RandomInt(0, n - 1) == most && !ctx.Stopped()) {
@@ -153,7 +165,7 @@
   while (!ctx.Stopped()) {
     const int x = RandomInt(0, w - 1);
     const int y = RandomInt(0, h - 1);
-    if (pMap[x + static_cast<std::size_t>(y) * w] == most) {
+    if (grain.BandAt(x, y) == most) {
       SwarmStick stick;
       stick.m_iX = x * s;
       stick.m_iY = y * s;
@@ -174,7 +186,6 @@
     if (iTries > iMaxTries || iDrawn >= p.m_iSawStrokes) break;
   }
 
-  pMap.reset();
   dc.SelectObject(hOldPen);
   DeleteObject(hSaw);
   SetStatusText("");
